While a log is being read, its format is carried as free text, and several steps compare that text with string literals of their own. A misspelt or unset value still compiles: the reading step takes it for a CSV log, while the step chain treats it as not being one. The format should have a fixed set of values that the compiler checks, and each format's display name should be decided in one place. Format detection, the choice of reader, the order of steps, and the console and status texts must stay exactly as they are.

The format of a log is decided once, by `parseFormatOf`, and then travels through the run as a `QString` holding "tlm", "csv" or "tlmx". Every later decision compares that string with a literal again: `runParseStep` asks whether it is "csv" before it lets `frSkyColumnsStep` run, and `readLogFile` asks for "tlm", then for "tlmx", and otherwise goes to `readFrSkyLog`. The same string also supplies the text for the user, through `toUpper()` in two places. So one value serves as a decision key and as a display name, and nothing ties the literals together.

The weak point is that the two decisions disagree about a value that neither of them knows. In `readLogFile` the final `else` treats anything unrecognised as CSV, whereas `runParseStep` skips the column step for anything that is not exactly "csv". An empty string, which is what `format` holds before detection, or a typo in one of the literals would be read by the FrSky parser and then miss `frSkyColumnsStep`. According to the comment on `reader`, that step is where the reader for a CSV log is set, and `sessionsStep` dereferences it.

This cannot happen with the present code, because `parseFormatOf` returns only the three known strings and detection comes before reading. It is a trap for whoever adds a fourth format or renames one, though, since the compiler has nothing to say about a `QLatin1String` that no longer matches. I want the set of formats to be a type, so that a wrong name fails to compile and both decisions work from the same values.

A scoped enum, `ParseFormat`, with the values `tlm`, `csv` and `tlmx`, does this with little code. I prefer it to shared string constants, which would remove the risk of typos but keep the open-ended `else` and still allow an empty value. I also considered a small class per format that creates its own reader. That would be too much here, because the CSV path is spread over two steps and hands its parser on through the run, so such a class would have to know about the step chain as well.

The enum has to be declared before `ParseRun`, because the run holds a member of that type. Nesting it inside `ParseRun` looks tidier, but `parseFormatOf` is a free function, and `ParseRun` is a private type of the view model, so the function could not name it. I therefore put the enum into an unnamed namespace just above the struct. `ParseRun` is defined in this source file, so a member whose type is local to the file causes no trouble.

The display name needs its own function once the value is no longer text. `parseFormatText` returns "TLM", "CSV" or "TLMX", which are exactly the strings that `toUpper()` produces today. I write them in upper case directly, because both users of the name want it that way. The function handles `tlmx` and `csv` in its `switch` and lets `tlm` reach the final return, so every path returns a value and compilers have no reason to complain about a missing one.

In `readLogFile` the chain of comparisons becomes a `switch` over the three values, without a `default`. Leaving the default out is deliberate: compilers can then warn when a new enumerator has no case, which is the moment when somebody must decide how that format is read. Whether the build turns that warning on still has to be checked, but the code is correct either way. The `tlm` and `tlmx` cases each declare a local variable named `parser`, so each needs its own braces.

The member needs an initial value, and I choose `ParseFormat::tlm`, because `parseFormatOf` already falls back to that format for a name with neither ending. The initial value is never acted on: `runParseStep` looks at the format only when the next step is `frSkyColumnsStep`, which is after detection, and the reading step comes after detection too. The comment on the member says so, because a reader might otherwise think that the default matters.

As a first example I take a file named "Flight.CSV". At present `parseFormatOf` lowers the name to "flight.csv" and returns the string "csv". The console shows "Parsing CSV file...", the status reads "Parsing CSV data...", `readLogFile` falls through to its `else`, and `next` stays at 3, so the column step runs. With the enum the function returns `ParseFormat::csv`, both texts come out the same, the `csv` case calls `readFrSkyLog`, and `next` again stays at 3.

As a second example I take "Flight.log", which has neither known ending. Today it yields "tlm", the texts say "TLM", the first branch of `readLogFile` builds a `TLMParser` with its wrapper, and `next` goes from 3 to 4. Afterwards it yields `ParseFormat::tlm`, with the same texts, the same reader and the same jump. A ".tlmx" name likewise keeps its own reader and skips the column step. The order of the two ending tests stays as it is, although neither ending can match a name that the other one matches.

Several comments name the formats as quoted strings, and those would become misleading. The ones on `reader` and `frSkyParser`, the one on the fallback, the one on the skipped step and the one inside `frSkyColumnsStep` now use the plain enumerator names. The public entry point does not change, so the pages and tests that start a read through `parseFile()` need no adjustment.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test reads one small log of each format, with an upper-case ending for one of them, and checks the "Parsing ... file..." line in the console and that the log ends up parsed. For CSV this also proves that the column step ran, because without it there would be no reader. The existing tests that read logs probably cover part of this already.

@@ -31,6 +31,14 @@
 
 namespace veltrana::app {
 
+namespace {
+
+// The kinds of log that can be read. The kind decides which parser reads the file and whether the
+// column step runs.
+enum class ParseFormat { tlm, csv, tlmx };
+
+}  // namespace
+
 // One read in progress: what it was started for and what its steps hand on.
 struct TelemetryViewModel::ParseRun {
     // Copied at the start, so the steps keep to one file whatever happens to the selection.
@@ -38,11 +46,12 @@
     // The value of logGeneration_ when the read began; a difference later means that the log was
     // closed or cleared.
     std::uint64_t generation = 0;
-    QString format;  // "tlm", "csv" or "tlmx"
-    // Filled by readLogFile for "tlm" and "tlmx", but for "csv" only in frSkyColumnsStep. It must
-    // be set before sessionsStep, which dereferences it.
+    // Set by detectFormatStep; no step looks at the initial value.
+    ParseFormat format = ParseFormat::tlm;
+    // Filled by readLogFile for tlm and tlmx, but for csv only in frSkyColumnsStep. It must be set
+    // before sessionsStep, which dereferences it.
     std::shared_ptr<TelemetryParserProtocol> reader;
-    // Held only for "csv", from readFileStep until the column step has built the adapter.
+    // Held only for csv, from readFileStep until the column step has built the adapter.
     std::unique_ptr<FrSkyParser> frSkyParser;
     // A copy of the mapping for the column step, because the original is moved into the parser.
     std::optional<FrSkyMappingConfig> frSkyMapping;
@@ -69,13 +78,24 @@
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 // Goes by the file name alone, without looking at the content. Case is ignored, and a name with
-// neither of the two endings counts as "tlm".
-QString parseFormatOf(const QString& path)
+// neither of the two endings counts as tlm.
+ParseFormat parseFormatOf(const QString& path)
 {
     const QString name = QFileInfo(path).fileName().toLower();
-    if (name.endsWith(QLatin1String(".tlmx"))) return QStringLiteral("tlmx");
-    if (name.endsWith(QLatin1String(".csv"))) return QStringLiteral("csv");
-    return QStringLiteral("tlm");
+    if (name.endsWith(QLatin1String(".tlmx"))) return ParseFormat::tlmx;
+    if (name.endsWith(QLatin1String(".csv"))) return ParseFormat::csv;
+    return ParseFormat::tlm;
+}
+
+// The format's name as the console and the processing status show it.
+QString parseFormatText(ParseFormat format)
+{
+    switch (format) {
+    case ParseFormat::tlmx: return QStringLiteral("TLMX");
+    case ParseFormat::csv: return QStringLiteral("CSV");
+    case ParseFormat::tlm: break;
+    }
+    return QStringLiteral("TLM");
 }
 
 }  // namespace
@@ -134,8 +154,8 @@
     }
     int next = step + 1;
     // Only CSV logs have columns to process. After readFileStep (2) next is 3, which stays for
-    // "csv" and becomes 4, sessionsStep, for the other formats.
-    if (next == frSkyColumnsStep && run->format != QLatin1String("csv")) ++next;
+    // csv and becomes 4, sessionsStep, for the other formats.
+    if (next == frSkyColumnsStep && run->format != ParseFormat::csv) ++next;
     if (failure || next == parseStepCount) {
         finishParse(run, failure);
         return;
@@ -162,16 +182,16 @@
     case detectFormatStep:
         publishStep(0.1, QStringLiteral("Detecting file format..."));
         run.format = parseFormatOf(run.path);
-        consoleLogger_->log(QStringLiteral("Parsing ") + run.format.toUpper() + QStringLiteral(" file..."),
+        consoleLogger_->log(QStringLiteral("Parsing ") + parseFormatText(run.format) + QStringLiteral(" file..."),
                             LogCategory::info);
         break;
     case readFileStep:
-        publishStep(0.15, QStringLiteral("Parsing ") + run.format.toUpper() + QStringLiteral(" data..."));
+        publishStep(0.15, QStringLiteral("Parsing ") + parseFormatText(run.format) + QStringLiteral(" data..."));
         readLogFile(run);
         break;
     case frSkyColumnsStep:
         publishStep(0.5, QStringLiteral("Processing CSV columns..."));
-        // The mapping and the parser are both present here: this step runs only for "csv", where
+        // The mapping and the parser are both present here: this step runs only for csv, where
         // readFrSkyLog has set them.
         captureFrSkyColumnMappings(run.path, *run.frSkyMapping);
         cleanupFrSkyMappingsAfterParsing();
@@ -209,16 +229,23 @@
     // The readers write through the console's core logger, which reaches
     // only the log file; it lives as long as the console.
     const std::shared_ptr<OutputLogger> coreLogger(consoleLogger_, &consoleLogger_->getCoreLogger());
-    if (run.format == QLatin1String("tlm")) {
+    // No default case, so that the compiler can point out a format without a reader.
+    switch (run.format) {
+    case ParseFormat::tlm: {
         auto parser = std::make_shared<TLMParser>(coreLogger, configManager_);
         parser->parseFile(localPath(run.path));
         run.reader = std::make_shared<TLMParserWrapper>(parser, TLMParserWrapper::PayloadCaching::perSession);
-    } else if (run.format == QLatin1String("tlmx")) {
+        break;
+    }
+    case ParseFormat::tlmx: {
         TLMXParser parser(coreLogger, configManager_);
         parser.parse(localPath(run.path));
         run.reader = std::make_shared<TLMXAdapter>(parser.takeSessions());
-    } else {
+        break;
+    }
+    case ParseFormat::csv:
         readFrSkyLog(run);
+        break;
     }
 }
 
